ListLayoutWatch hides its own failures. When the list lacks one of the change signals it relies on, no error is reported under its tag, and an exception while it checks for visible rows escapes into Qt. Both should reach the error sink, with the missing signal named.

watchList connects four signals of the list to positionsReported by name, through SIGNAL and SLOT strings, and stores whatever connect returns in m_list. The controller's list is declared as a plain QQuickItem, so nothing at compile time guarantees contentYChanged(), contentHeightChanged() or countChanged(). When one is missing, connect returns an invalid connection that is stored like a valid one. Qt prints its own warning, but the application's error sink hears nothing, and the watch may go on treating the list as not laid out. The slot has a related gap: it calls visibleItems() with no guard, although Qt invokes it directly and cannot carry an exception through its own frames.

I check each connection as it is made. A valid one goes into m_list, and a failed one goes to async::reportError under listLayoutWatchTag, with the item's class name and the signal. The SIGNAL macro puts a digit in front of the signature, so the message skips that first character. For the slot, guarded is the usual tool, but it produces a callable, and a string-based connection needs a slot name. Wrapping the body in async::guard fits instead, and it also covers the direct call at the end of watchList.

For a plain QQuickItem, the present lines push four entries into m_list, three of them invalid, and report nothing to the sink. With the check, m_list holds only the heightChanged() connection and the sink gets three messages, the first saying that QQuickItem has no signal contentYChanged(). For a ListView, which has all four signals, the four connections are stored as before. If visibleItems() throws, the exception currently leaves positionsReported; with the guard it becomes one report and m_laidOut keeps its value.

A missing signal should not stop the loop, because the remaining signals can still mark the list as laid out. The one difference a direct caller sees is that an exception from the row check no longer propagates out of watchList. A test should install an error sink, hand the controller a bare QQuickItem and expect exactly those three signal names under the tag, then hand it a real ListView and expect no reports about signals.

@@ -52,15 +52,28 @@
     if (!list)
         return;
     for (const char *signal :
-        { SIGNAL(contentYChanged()), SIGNAL(contentHeightChanged()), SIGNAL(heightChanged()), SIGNAL(countChanged()) })
-        m_list.push_back(connect(list, signal, this, SLOT(positionsReported())));
+        { SIGNAL(contentYChanged()), SIGNAL(contentHeightChanged()), SIGNAL(heightChanged()),
+            SIGNAL(countChanged()) }) {
+        const QMetaObject::Connection connection = connect(list, signal, this, SLOT(positionsReported()));
+        if (connection) {
+            m_list.push_back(connection);
+            continue;
+        }
+        // SIGNAL() puts one digit before the signature; the message leaves it out.
+        async::reportError(listLayoutWatchTag,
+            QStringLiteral("%1 has no signal %2, so the watch cannot follow it")
+                .arg(QString::fromLatin1(list->metaObject()->className()), QString::fromLatin1(signal + 1)));
+    }
     positionsReported();
 }
 
 void ListLayoutWatch::positionsReported()
 {
-    if (m_controller && !m_controller->visibleItems().isEmpty())
-        m_laidOut = true;
+    // Guarded here, as a connection made by the slot's name cannot take a `guarded` callable.
+    async::guard(listLayoutWatchTag, [this] {
+        if (m_controller && !m_controller->visibleItems().isEmpty())
+            m_laidOut = true;
+    });
 }
 
 QCoro::Task<> scrollOrJumpWhenUnlaid(
